A text given to TrainButton through setText is drawn at full size however long it is, so a long one runs over the side marks or past the button's edge. Shrink a text that is too wide for its button, leaving texts that fit at normal size.

setText hands its string straight to m_label->setString, and build does the same with a non-empty m_text. Neither looks at how wide the rendered text becomes. The training page passes only "提升" and "获取", two characters each, so nothing overflows there. But setText accepts any string, and a longer word would be drawn across the side marks of a selected button or beyond the control itself.

I could widen the control to suit the text, but the buttons probably sit in a fixed layout on the page, and a wider one could run into its neighbour. A smaller font size would render the text again, whereas a node scale leaves the texture alone. So I scale the label. The room is the button width less an inset of 16 on each side, which is twice kMarkInset, so the text stops short of the marks' centres. The content size does not include the node's own scale, so measuring again after an earlier shrink still gives the true text width.

Both paths need the fit. In build it runs whether or not m_text is empty, because the label survives rebuilds and the width may have changed with the type. In setText the width comes from the existing control's preferred size rather than from m_type, since a type changed after the last build is not on screen yet. If there is no control, the next build does the fitting. The scale has to return to 1 when the text fits, or a short text set after a long one would stay small.

Take a button 120 wide, which leaves 88 for the text. A text that renders 100 wide is shown 100 wide today; with the fit it gets a scale of 0.88 and is shown 88 wide. A text 50 wide keeps scale 1. A test should pin down both cases, the return to 1 after replacing a long text with a short one, and a long text set before the label exists. It should compare against the label's measured content width, because font metrics probably differ between platforms.

@@ -38,6 +38,17 @@
 constexpr float kMarkInset = 8.0f;
 constexpr GLubyte kFullGlow = 255;
 constexpr GLubyte kHalfGlow = 127;
+// Kept free of text at each end: twice the mark inset, so a text stops short of the marks' centres.
+constexpr float kLabelInset = 2.0f * kMarkInset;
+
+// Shrinks a text too wide for a button of that width and gives any other its normal size back. With a
+// width of 120 the text has 88, with 160 it has 128.
+void fitLabel(gx::GxLabelTTF* label, float buttonWidth) {
+    const float room = buttonWidth - 2.0f * kLabelInset;
+    // The content size leaves the label's own scale out, so fitting twice does not shrink twice.
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > room ? room / textWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
     m_text = text;
     if (m_label) {
         m_label->setString(text.c_str());
+        // The width of the control on show: a type set since the last build counts from the next one.
+        if (m_button) {
+            fitLabel(m_label, m_button->getPreferredSize().width);
+        }
     }
 }
 
@@ -110,6 +125,8 @@
     if (!m_text.empty()) {
         m_label->setString(m_text.c_str());
     }
+    // On every build, since the type, and the width with it, may have changed under a kept label.
+    fitLabel(m_label, width);
     // Old marks go on every build, so selecting twice does not leave two pairs and deselecting
     // leaves none.
     for (gx::GxSprite* mark : {m_leftMark, m_rightMark}) {
